One swing of a weapon can land more than once on the same victim when several attackers strike it at the same time. A victim remembers only the number of the latest blow it took, so when another fighter's blow lands in between, the first swing counts as new again and hits a second time. Make one strike count at most once per victim, whatever else hits that victim meanwhile. This should hold for enemies, heroes, planes and bosses with their parts. A blow the victim does not take should still be free to land later in the same strike.

The hit handlers decide whether a blow is new by one comparison: the victim's `lastHit` against the weapon's `strikeID`. `hitEnemy` does this through `fresh`, `hitPlane` and `hitBossPart` do it inline, and `aimedBlow` does it for enemies and heroes. If the two numbers differ, the strike is treated as one the victim has not met yet.

That comparison works as long as only one attacker is involved. `lastHit` is a single number, so it says which strike landed last and not which strikes have landed. As soon as a second attacker hits the same victim, the number of the first strike is gone, and the first weapon can no longer tell that it has already hit. Shots probably have the same effect, because the strike numbers of weapons and projectiles come from one shared counter and a landed shot most likely writes its own number too.

Take two heroes swinging at one enemy, with strike numbers 41 and 42, and an enemy whose `lastHit` is -1. Under the present lines the first swing sees -1 against 41 and hits, after which `lastHit` is 41. The second swing sees 41 against 42 and hits, which leaves 42. On the next frame in which the first weapon still overlaps the enemy, it compares 42 with 41, finds them different and hits again. The two can alternate like this for as long as both may deal damage, and each extra hit also sets `w.freeze` to 3 again. Any refusal inside `CharGetsHitByWeapon`, such as a damage cooldown, may hide part of this, but the check here should not depend on that.

The missing knowledge belongs to the strike, not to the victim. A strike has to know whom it has already hit, and then nothing that happens to the victim afterwards can erase that. So I keep, for each weapon, the number of its current strike and the ids of the victims that took it.

The most obvious home would be a new field on `Weapon`, but that class is declared in its header, and this change should stay within the implementation. Making `lastHit` on the victim hold several numbers has the same problem and would also affect every other piece of code that reads it. A static map in this file would work, yet it would be shared by every runtime in the process, and a fresh runtime could then meet entries left by an old one. `Runtime::gameData` fits better: it makes one record of a type per runtime on first use, so the lists start empty with each new game.

The record is a map from weapon id to a small list, `StrikeVictims`, which also stores the strike number it was filled under. That number saves me from hooking into the start of a strike. When a weapon carries a new `strikeID`, the old list no longer matches, `alreadyStruck` answers false, and the next `markStruck` clears the list before adding to it. Forgetting the old victims therefore needs no separate step.

I keep the `lastHit` comparison in front of the list lookup. Other code may write a strike's number to `lastHit` to turn a blow away, and dropping the comparison would lose that effect. `openTo` therefore asks both questions, and a victim is open only if neither one rules it out. The new rule can only refuse blows that land today; it never permits one that is refused today.

The harder question is when to record a victim. Recording before the call to `CharGetsHitByWeapon` would also count a blow that the victim does not take, and such a blow can be tried again later in the strike today, provided `lastHit` is left alone. So `landBlow` deals the blow first, looks the victim up again by id, and records it only if its `lastHit` now equals `w.strikeID`. This rests on `CharGetsHitByWeapon` writing that number when a blow lands. It almost certainly does, since the character handlers here never write it themselves and the present check would be useless otherwise.

Looking the victim up again also covers a victim that the blow removes from the game. `find` then returns nothing, no entry is made, and none is needed. If the victim merely changes type in response to the blow, it keeps its id according to the runtime's own description, so a list of ids still recognises it where a list of pointers would not.

Boss parts need slightly different treatment. `hitBossPart` writes `lastHit` on the part and on the boss itself, before the damage is dealt, and the mark on the boss is what lets one swing hurt only one part. I keep that order and record both ids next to those marks. Without the boss's id in the list, a second hero's blow on the same boss would overwrite the shared mark and let the first swing hit through another part. A part whose owner is not found is recorded alone.

The condition made of `meleeKind`, `strikingPastStart` and the freshness check appears in three handlers, and all three now need the extended freshness check. I put it into `swingReaches`, so the rule lives in one place and each handler keeps only what is its own: facing, target or plane ownership. None of these tests has side effects, so their order inside the condition does not affect the result.

Entries for weapons that no longer exist should not pile up over a long game. Weapons may leave at a room change without their destroy handler running, so I would rather not rely on that handler. Instead, when a weapon gets its first entry, `markStruck` drops the lists of weapons that the runtime no longer knows. That happens once per weapon that hits something, and the number of lists is about the number of armed fighters, so the walk is cheap. The lookup during a strike is one map search and a scan over a handful of ids.

With the new lines the earlier example ends differently. Swing 41 hits and its weapon's list becomes the enemy's id; swing 42 hits and the second weapon records the same id in its own list. On the next frame the first weapon still sees `lastHit` 42, which differs from 41, but it finds the enemy in the list kept under 41 and does nothing. When the first hero swings again under number 43, the list under 41 no longer applies and the enemy can be hit once more. With a single attacker, the comparison with `lastHit` already refuses the second contact, exactly as before.

A test should put one enemy under the weapons of two heroes in mid-strike, let the collisions alternate, and expect one loss of hit points per strike. The same scene with two enemies targeting one hero covers `aimedBlow`, and a boss with two parts covers the shared mark. Two more cases are worth pinning down: a new strike number lets the same weapon hit the same victim again, and a blow that leaves `lastHit` untouched can still land later in that strike.

@@ -4,12 +4,15 @@
  * Charge, Strike and StrikeEnd back to Idle: WeaponWindup leads to Charge, a button release starts
  * the strike, and WeaponUpdate carries it on through runState. WeaponDoStrike does wind-up and
  * release in one call. The collision handlers act during a strike and a short damage window after
- * it, and compare `strikeID` with the victim's `lastHit` so that one strike counts once.
+ * it. They compare `strikeID` with the victim's `lastHit` and look into the weapon's list of struck
+ * victims, so that one strike counts once even when other blows land in between.
  */
 #include "fighters/Weapon.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Runtime.hpp"
 #include "fighters/Character.hpp"
@@ -553,6 +556,60 @@
     return w.strikeType != StrikeType::Ranged;
 }
 
+// Whom a weapon's strike has hit so far. A victim's `lastHit` holds one number only and the next
+// blow of anyone else replaces it, so it cannot tell alone whether a strike has landed before.
+struct StrikeVictims {
+    double strikeID = 0;
+    std::vector<eng::InstanceId> ids;
+};
+
+// The lists by weapon id, kept in the runtime's game data so that a new runtime starts without any.
+struct StrikeLedger {
+    std::unordered_map<eng::InstanceId, StrikeVictims> byWeapon;
+};
+
+// A list kept under another number is left from an earlier strike and says nothing about this one.
+bool alreadyStruck(const Weapon& w, eng::InstanceId victim) {
+    const auto& lists = w.rt().gameData<StrikeLedger>().byWeapon;
+    const auto found = lists.find(w.id);
+    if (found == lists.end() || !RealEqual(found->second.strikeID, w.strikeID)) return false;
+    const std::vector<eng::InstanceId>& ids = found->second.ids;
+    return std::find(ids.begin(), ids.end(), victim) != ids.end();
+}
+
+void markStruck(const Weapon& w, eng::InstanceId victim) {
+    auto& lists = w.rt().gameData<StrikeLedger>().byWeapon;
+    // A weapon's first entry is the moment to drop the lists of weapons that are gone, however they
+    // went.
+    if (!lists.contains(w.id))
+        std::erase_if(lists, [&](const auto& entry) { return !w.rt().exists(entry.first); });
+    StrikeVictims& list = lists[w.id];
+    if (!RealEqual(list.strikeID, w.strikeID)) {
+        list.strikeID = w.strikeID;
+        list.ids.clear();
+    }
+    list.ids.push_back(victim);
+}
+
+// Whether the present strike may still land on this victim.
+bool openTo(const Weapon& w, eng::InstanceId victim, double lastHit) {
+    return !RealEqual(lastHit, w.strikeID) && !alreadyStruck(w, victim);
+}
+
+// The common part of every swing that hits what it sweeps over.
+bool swingReaches(const Weapon& w, eng::InstanceId victim, double lastHit) {
+    return meleeKind(w) && strikingPastStart(w) && openTo(w, victim, lastHit);
+}
+
+// Deals the blow and lists the victim if it took it. A blow that leaves `lastHit` alone did not
+// land, and the same strike may try again.
+void landBlow(const Weapon& w, const Character& o, eng::InstanceId victim) {
+    CharGetsHitByWeapon(o.id, victim);
+    // Looked up anew, because the blow may have removed the victim.
+    const Character* struck = w.rt().find<Character>(victim);
+    if (struck && RealEqual(struck->lastHit, w.strikeID)) markStruck(w, victim);
+}
+
 bool faces(const Character& o, double x) {
     return o.bdir == (x > o.x ? 1 : -1);
 }
@@ -564,36 +621,35 @@
 // The blow of a fighter with a chosen target: it reaches that target alone, needs the owner to
 // face it, and counts from the first moment of the strike.
 bool aimedBlow(const Weapon& w, const Character& o, const Character& victim) {
-    return striking(w) && !RealEqual(victim.lastHit, w.strikeID) && o.target == victim.id &&
+    return striking(w) && openTo(w, victim.id, victim.lastHit) && o.target == victim.id &&
            o.bdir == o.dirToTarget;
 }
 
 void hitEnemy(Weapon& w, Character& o, Character& enemy) {
     if (!enemy.hasHitbox || enemy.isFriend || enemy.ghost || enemy.dead || !unhookedOrHurtable(enemy)) return;
-    const bool fresh = !RealEqual(enemy.lastHit, w.strikeID);
     // A hero's swing can hit whatever enemy is in front, while other fighters hit only their
     // target this way. The freeze afterwards holds the weapon for three updates as a hit stop; the
     // aimed blow below has none.
-    if (meleeKind(w) && strikingPastStart(w) && fresh && faces(o, enemy.x) &&
+    if (swingReaches(w, enemy.id, enemy.lastHit) && faces(o, enemy.x) &&
         (o.isPlayer || o.target == enemy.id)) {
-        CharGetsHitByWeapon(o.id, enemy.id);
+        landBlow(w, o, enemy.id);
         w.freeze = 3;
     } else if (aimedBlow(w, o, enemy)) {
-        CharGetsHitByWeapon(o.id, enemy.id);
+        landBlow(w, o, enemy.id);
     }
 }
 
 void hitHero(Weapon& w, Character& o, Character& hero) {
     // A hero as owner stops here, so heroes cannot hurt each other with weapons.
     if (o.dead || !w.hasHitbox || hero.id == o.id || o.isPlayer) return;
-    if (aimedBlow(w, o, hero)) CharGetsHitByWeapon(o.id, hero.id);
+    if (aimedBlow(w, o, hero)) landBlow(w, o, hero.id);
 }
 
 void hitPlane(Weapon& w, Character& o, Vehicle& plane) {
     if (!plane.hitable || plane.ghost || plane.dead || !unhookedOrHurtable(plane)) return;
-    if (meleeKind(w) && strikingPastStart(w) && !RealEqual(plane.lastHit, w.strikeID) &&
-        (o.isPlayer || o.target == plane.id) && plane.owner != o.id) {
-        CharGetsHitByWeapon(o.id, plane.id);
+    if (swingReaches(w, plane.id, plane.lastHit) && (o.isPlayer || o.target == plane.id) &&
+        plane.owner != o.id) {
+        landBlow(w, o, plane.id);
         w.freeze = 3;
     }
 }
@@ -602,12 +658,15 @@
     if (!o.isPlayer || !part.canBeHit) return;
     Character* boss = w.rt().find<Character>(part.owner);
     // A boss can have several parts under one swing; the mark on the boss lets just one of them
-    // take this strike. Both marks are written before the hit is dealt.
-    if (boss && RealEqual(boss->lastHit, w.strikeID)) return;
-    if (!meleeKind(w) || !strikingPastStart(w) || RealEqual(part.lastHit, w.strikeID) || !faces(o, part.x))
-        return;
+    // take this strike. Part and boss are both marked and listed before the hit is dealt.
+    if (boss && !openTo(w, boss->id, boss->lastHit)) return;
+    if (!swingReaches(w, part.id, part.lastHit) || !faces(o, part.x)) return;
     part.lastHit = w.strikeID;
-    if (boss) boss->lastHit = w.strikeID;
+    markStruck(w, part.id);
+    if (boss) {
+        boss->lastHit = w.strikeID;
+        markStruck(w, boss->id);
+    }
     BossPartGetsHit(o.id, part.id);
 }
 
